Decoding a native packed picture repeats decisions that are fixed for the whole picture. `BuildCanvas` works out the pixel depth again for each pixel and assembles each pixel from single bytes, even where the palette already holds the finished colour. `PexaUnpackBits` passes a variable element size into its copies and expands a repeat run one element at a time, even for plain bytes. Large canvases pay for this on each load. Make both choose their depth or element size before the inner loops start. Decoded pixels, transparency, return values and pointer positions must stay exactly as they are.

The pixel loop in `BuildCanvas` runs once per pixel and contains a `switch (depth)`. For the indexed depths it then falls into a second chain that tests for 8, then 4, and otherwise assumes 1. The depth cannot change while a canvas is being built, so each of these tests gives the same answer for the whole picture. An 8-bit picture of 640 by 480 has 307200 pixels, and the source asks the same questions 307200 times. A compiler may hoist some of that out of the loop, but the code should not depend on it.

The indexed case does further unneeded work. `fPalette[value]` is already a packed word with red in the low byte, then green, blue and alpha. The loop splits it into `r`, `g` and `b`, stores those three bytes separately, and adds an alpha that it gets by comparing the index with `transparent`. For a given index the four output bytes are always the same, so the comparison belongs to the palette entry and not to the pixel.

`PexaUnpackBits` has the same problem at a smaller scale. `elementSize` is a run-time value, so `ReadElement` switches on it for each run header, and a repeat run calls `std::memcpy` once per element with a length that is not a constant there. A byte header of 0x81 is -127 and means 128 copies, which today is 128 separate one-byte copies. Solid areas in pictures are exactly what such runs encode, so this is probably a common path.

For the unpacker I turn the existing loop into a template on the element size and keep `PexaUnpackBits` as a thin function that picks the instantiation. Its signature has to stay, because `Convert` calls it per row and the tests call it directly with the element size as an argument. The run logic itself is not rewritten: the order of the checks, the skipped header of -128 and the way a failed run leaves the pointers are all part of what callers get.

The repeat case gets a small helper. For one-byte elements it is a single `std::memset`; for wider ones it copies the element into a local array and stores it with a constant size, so each store can become a single move. `output` then advances by `count * kSize` in one step, which lands where the old loop left it. The space check still comes before the fill, so a run that is too long writes nothing, as now.

The documented element sizes are 1, 2 and 4. The old `ReadElement` treats anything other than 1 or 2 as four bytes when it reads a header, and the new dispatch likewise sends anything other than 1 or 2 to the four-byte version. A size such as 3 was never consistent, since the header read used four bytes while the pointer moved by three, so I do not try to preserve that.

For the canvas I write one row function per depth and select it by function pointer before the first row. The alternative is to hoist the `switch` and repeat the row loop inside each case, but that duplicates the row address and the output pointer five times. One call per row costs nothing noticeable next to the pixels in the row, and each function then shows a single format with nothing else around it.

The indexed writers share a table copied from `fPalette`. Before the first row I clear the alpha byte of the entry at `transparent`, provided that value lies between 0 and 255. I copy instead of changing `fPalette` itself, because the palette belongs to the converter and building a canvas should not alter it. Copying 1024 bytes once per picture is trivial, so I do it for the direct depths too and avoid another branch.

The range test matters, because `transparent` is -1 when there is no transparent colour, and for the 16-bit and 32-bit depths it can be far above 255. An index that the depth cannot produce, such as 20 in a 4-bit picture, only changes an entry that no pixel reads. That equals today's result, where the comparison never succeeds. Two indexes with the same colour also stay distinct, since only the entry at the transparent index loses its alpha.

The direct depths still have to compare the value for each pixel, because a table for them makes no sense. I keep the comparison in 64 bits so that -1 cannot match any pixel. The 16-bit channels are still shifted up by three without filling the low bits. The value 0x7C00 gives red 248, green 0 and blue 0 today, and the new writer packs the same numbers, so the bytes are F8 00 00 FF when the pixel is opaque.

The packed depths need care at the end of a row. Take a 4-bit row holding 0x21 0x43 with a width of 3. The present expression gives index 1 from the low half of the first byte, 2 from its high half and 3 from the low half of the second. The new writer handles the first byte as a pair and then, because one pixel is left, takes only the low half of the second byte. If index 2 is transparent, the middle pixel keeps its colour and gets alpha 0 in both versions.

For one bit per pixel the highest bit comes first. With a width of 10 and the bytes 0xA5 0xC0, both versions yield 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 1 from the second. The new loop handles complete bytes in groups of eight and then reads the remaining pixels from the next byte. When the width is a multiple of eight, the tail loop does not run and that next byte is not touched.

Storing a whole word relies on the host being little-endian. The engine already assumes this: its packed colour is defined as a pixel read as a native little-endian word, and the stream layer reverses bytes on the same basis. I store through `std::memcpy`, so the code needs no alignment guarantee and breaks no aliasing rule. The output pointer still runs on from one row to the next, advancing by the width times four.

Tests should pin down that nothing visible moves. For the unpacker that means repeat and literal runs in all three element sizes, a skipped header, and a run that is one element too long, with the pointers checked after success and after failure. For the canvas it means widths that are not a multiple of 8 at one bit and an odd width at four bits. It also means a transparent index whose colour occurs twice, and a 16-bit pixel with its top bit set that must not match a transparent value with that bit clear.

@@ -3,7 +3,9 @@
  * Convert reads the big-endian header fields in stream order, loads the palette tables if a block
  * is present, and checks the sizes before it allocates row buffers. Each row is then unpacked and
  * byte-swapped, so that BuildCanvas can read pixels as little-endian values and write red, green,
- * blue and alpha. The palette must be loaded before the transparent colour is resolved, because
+ * blue and alpha. The loops that unpack elements and write pixels are each compiled for one element
+ * size or one depth, which is chosen before the loop starts.
+ * The palette must be loaded before the transparent colour is resolved, because
  * for indexed depths that colour is looked up in the 16-bit table while pixels are drawn from the
  * 8-bit one.
  */
@@ -31,34 +33,52 @@
 constexpr int64_t kLongestByteRun = 128;
 constexpr int64_t kLongestWordRun = 32769;
 
-inline uint32_t ReadElement(const uint8_t* p, int32_t size)
-{
-    switch (size) {
-    case 1: return p[0];
-    case 2: return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
-    default: return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-    }
-}
-
-}  // namespace
-
-bool PexaUnpackBits(const uint8_t*& input, uint8_t*& output, int32_t inputBytes, int32_t outputBytes,
-                    int32_t elementSize)
-{
-    int32_t inLeft = inputBytes / elementSize;
+// Reads one little-endian element of 1, 2 or 4 bytes.
+template <int32_t kSize>
+inline uint32_t ReadElement(const uint8_t* p)
+{
+    static_assert(kSize == 1 || kSize == 2 || kSize == 4);
+    if constexpr (kSize == 1)
+        return p[0];
+    else if constexpr (kSize == 2)
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+    else
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Writes count copies of the element at value to output.
+template <int32_t kSize>
+inline void FillElements(uint8_t* output, const uint8_t* value, int32_t count)
+{
+    if constexpr (kSize == 1) {
+        std::memset(output, value[0], size_t(count));
+    } else {
+        // The local copy cannot be changed by the stores below, so it is loaded only once.
+        uint8_t element[kSize];
+        std::memcpy(element, value, size_t(kSize));
+        for (int32_t i = 0; i < count; ++i, output += kSize)
+            std::memcpy(output, element, size_t(kSize));
+    }
+}
+
+// PexaUnpackBits for one element size, which is a constant inside the run loop.
+template <int32_t kSize>
+bool UnpackElements(const uint8_t*& input, uint8_t*& output, int32_t inputBytes, int32_t outputBytes)
+{
+    int32_t inLeft = inputBytes / kSize;
     // Both divisions drop a remainder, so output bytes beyond the last whole element are left
     // untouched. Zero output elements succeed at once without reading input.
-    int32_t outLeft = outputBytes / elementSize;
+    int32_t outLeft = outputBytes / kSize;
     while (outLeft > 0) {
         if (inLeft < 1)
             return false;
-        const uint32_t header = ReadElement(input, elementSize);
-        input += elementSize;
+        const uint32_t header = ReadElement<kSize>(input);
+        input += kSize;
         --inLeft;
         // The signed cast makes the high bit of the count select a repeat. A byte header of 0xFE
         // is -2 and gives three copies; a 4-byte element FE FF 00 00 reads as 0x0000FFFE, whose
         // low 16 bits also give -2.
-        const int32_t n = elementSize == 1 ? int32_t(int8_t(header)) : int32_t(int16_t(header & 0xFFFF));
+        const int32_t n = kSize == 1 ? int32_t(int8_t(header)) : int32_t(int16_t(header & 0xFFFF));
         // A skipped header fills no output but has already lowered inLeft, so a stream of nothing
         // but skips still ends with false.
         if (n == -128)
@@ -69,23 +89,114 @@
             // row: the caller relies on rows starting on a run boundary.
             if (inLeft < 1 || count > outLeft)
                 return false;
-            for (int32_t i = 0; i < count; ++i, output += elementSize)
-                std::memcpy(output, input, size_t(elementSize));
-            input += elementSize;
+            FillElements<kSize>(output, input, count);
+            input += kSize;
+            output += count * kSize;
             --inLeft;
             outLeft -= count;
         } else {
             const int32_t count = n + 1;
             if (count > inLeft || count > outLeft)
                 return false;
-            std::memcpy(output, input, size_t(count) * size_t(elementSize));
-            input += count * elementSize;
-            output += count * elementSize;
+            std::memcpy(output, input, size_t(count) * size_t(kSize));
+            input += count * kSize;
+            output += count * kSize;
             inLeft -= count;
             outLeft -= count;
         }
     }
     return true;
+}
+
+// What the row writers need besides the row itself.
+struct RowColours {
+    // Indexed depths: the canvas pixel of each index, the transparent index already at alpha 0.
+    uint32_t words[256];
+    // Direct depths: the pixel value that gets alpha 0, or -1 for none.
+    int64_t transparent;
+};
+
+// Writes width canvas pixels to out from one unpacked row.
+using RowWriter = void (*)(const uint8_t* row, int32_t width, const RowColours& colours, uint8_t* out);
+
+// A packed colour word has the canvas byte order in memory on this little-endian host.
+inline void StorePixel(uint8_t* out, uint32_t word)
+{
+    std::memcpy(out, &word, sizeof(word));
+}
+
+void WriteRow1(const uint8_t* row, int32_t width, const RowColours& colours, uint8_t* out)
+{
+    // The highest bit of a byte is its leftmost pixel.
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8, ++row) {
+        for (int32_t bit = 7; bit >= 0; --bit, out += 4)
+            StorePixel(out, colours.words[(*row >> bit) & 1]);
+    }
+    for (int32_t bit = 7; x < width; ++x, --bit, out += 4)
+        StorePixel(out, colours.words[(*row >> bit) & 1]);
+}
+
+void WriteRow4(const uint8_t* row, int32_t width, const RowColours& colours, uint8_t* out)
+{
+    // The low half of a byte is its left pixel.
+    int32_t x = 0;
+    for (; x + 2 <= width; x += 2, ++row, out += 8) {
+        StorePixel(out, colours.words[*row & 15]);
+        StorePixel(out + 4, colours.words[*row >> 4]);
+    }
+    if (x < width)
+        StorePixel(out, colours.words[*row & 15]);
+}
+
+void WriteRow8(const uint8_t* row, int32_t width, const RowColours& colours, uint8_t* out)
+{
+    for (int32_t x = 0; x < width; ++x, out += 4)
+        StorePixel(out, colours.words[row[x]]);
+}
+
+void WriteRow16(const uint8_t* row, int32_t width, const RowColours& colours, uint8_t* out)
+{
+    for (int32_t x = 0; x < width; ++x, row += 2, out += 4) {
+        const uint32_t value = ReadElement<2>(row);
+        const uint8_t alpha = int64_t(value) == colours.transparent ? 0 : 255;
+        // Each 5-bit channel is shifted up without filling the low bits, so 31 becomes 248.
+        StorePixel(out, PexaPackPixel(uint8_t(((value >> 10) & 31) << 3), uint8_t(((value >> 5) & 31) << 3),
+                                      uint8_t((value & 31) << 3), alpha));
+    }
+}
+
+void WriteRow32(const uint8_t* row, int32_t width, const RowColours& colours, uint8_t* out)
+{
+    for (int32_t x = 0; x < width; ++x, row += 4, out += 4) {
+        // All 32 bits take part in the comparison, the unused high byte included.
+        const uint32_t value = ReadElement<4>(row);
+        const uint8_t alpha = int64_t(value) == colours.transparent ? 0 : 255;
+        StorePixel(out, PexaPackPixel(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value), alpha));
+    }
+}
+
+RowWriter FindRowWriter(int32_t depth)
+{
+    switch (depth) {
+    case 32: return WriteRow32;
+    case 16: return WriteRow16;
+    case 8: return WriteRow8;
+    case 4: return WriteRow4;
+    default: return WriteRow1;
+    }
+}
+
+}  // namespace
+
+bool PexaUnpackBits(const uint8_t*& input, uint8_t*& output, int32_t inputBytes, int32_t outputBytes,
+                    int32_t elementSize)
+{
+    switch (elementSize) {
+    case 1: return UnpackElements<1>(input, output, inputBytes, outputBytes);
+    case 2: return UnpackElements<2>(input, output, inputBytes, outputBytes);
+    default: return UnpackElements<4>(input, output, inputBytes, outputBytes);
+    }
 }
 
 PexaNativeCanvasConverter::PexaNativeCanvasConverter(PexaStream& stream, PexaCanvas& canvas)
@@ -273,51 +384,23 @@
     fCanvas.SetSize(width, height, nullptr);
     if (width == 0 || height == 0)
         return;
+    const RowWriter writeRow = FindRowWriter(depth);
+    RowColours colours;
+    std::memcpy(colours.words, fPalette, sizeof(colours.words));
+    // Only the entry of the transparent index loses its alpha, so another index with the same
+    // colour stays opaque.
+    if (transparent >= 0 && transparent < 256)
+        colours.words[transparent] &= 0x00FFFFFFu;
+    colours.transparent = transparent;
+
     fCanvas.Lock(kPexaLockWrite);
     uint8_t* out = fCanvas.GetPixels();
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = pixels + size_t(y) * size_t(rowBytes);
         // The output pointer runs on from row to row, so the canvas pixels must be contiguous,
         // with width * 4 bytes per row.
-        for (int32_t x = 0; x < width; ++x, out += 4) {
-            uint32_t value;
-            uint8_t r, g, b;
-            switch (depth) {
-            case 32:
-                value = ReadElement(row + size_t(x) * 4, 4);
-                r = uint8_t(value >> 16);
-                g = uint8_t(value >> 8);
-                b = uint8_t(value);
-                break;
-            case 16:
-                value = ReadElement(row + size_t(x) * 2, 2);
-                // Each 5-bit channel is shifted up without filling the low bits, so 31 becomes
-                // 248.
-                r = uint8_t(((value >> 10) & 31) << 3);
-                g = uint8_t(((value >> 5) & 31) << 3);
-                b = uint8_t((value & 31) << 3);
-                break;
-            default: {
-                if (depth == 8)
-                    value = row[x];
-                else if (depth == 4)
-                    value = (x & 1) ? (row[x / 2] >> 4) : (row[x / 2] & 15);
-                else
-                    value = (row[x / 8] >> (7 - x % 8)) & 1;
-                const uint32_t word = fPalette[value];
-                r = uint8_t(word);
-                g = uint8_t(word >> 8);
-                b = uint8_t(word >> 16);
-                break;
-            }
-            }
-            out[0] = r;
-            out[1] = g;
-            out[2] = b;
-            // For indexed depths value is still the palette index here, so another index with the
-            // same colour stays opaque.
-            out[3] = int64_t(value) == transparent ? 0 : 255;
-        }
+        writeRow(row, width, colours, out);
+        out += size_t(width) * 4;
     }
     fCanvas.Unlock();
 }
